The stage tests do not cover the draw order among several UI controls or among several message layers. Controls stack by numeric id and message layers by name, so "9" lies above "10", and neither order depends on when the layers were set. Please cover both orders, and check that removing the upper one shows the one beneath. A wrong order would hide one UI layer behind another.

The stage keeps controls in a `std::map` keyed by `int` and message layers in a `std::map` keyed by `std::string`, and its interface says that controls draw in id order over the root and message layers in name order over the controls. The test just above the new one ends by checking pixel (1, 1) after a message layer is hidden. That does not show what happens when two controls, or two message layers, overlap. If either container became one that keeps insertion order, or if names were compared as numbers, the stacking on screen would change and these tests would probably still pass.

The useful inputs are the keys 9 and 10, because the two maps order them differently. As integers, 9 comes before 10, so control 10 is drawn later and lies on top. As strings, "10" comes before "9", so message layer "9" lies on top. I use the same pair for both kinds so that one picture shows the contrast. I also set the layers from the topmost down to the lowest, message layers before controls, which is the reverse of the expected draw order. A stage that drew in call order would then draw control 9 last, and its 8 × 8 red square would cover every pixel the test reads.

All four squares start at the origin and get smaller towards the top: red 8 × 8 for control 9, green 6 × 6 for control 10, blue 4 × 4 for message "10" and white 2 × 2 for message "9". Each probe on the diagonal lies in the part of one square that the next smaller one leaves uncovered, so (1, 1) reads 0xFFFFFF, (3, 3) reads 0x0000FF, (5, 5) reads 0x00FF00 and (7, 7) reads 0xFF0000. If message names were sorted as numbers, (1, 1) would read blue instead. If control ids were sorted as text, (5, 5) would read red.

Removal belongs in the same test because it uses the same stack. After `RemoveMessageLayer("9")` and `RemoveControl(10)`, pixel (1, 1) has to turn blue and (5, 5) red. This also checks that the next render composes the uncovered area again and does not keep the old pixels. The fixture defaults to `kPowerSavingOff`, so neither render depends on whether removing a layer wakes power saving, which is a separate question that I leave out of this test.

Four plain layers would repeat the same construction four times, so I give the fixture a small `Picture` helper that returns a `CLayer` with a solid square image. `Add` is not suitable, since it creates an image layer and places it under the root through `SetChild`, whereas controls and message layers are handed to the stage directly. The test needs no root children and no commit, because the root has no pending edits.

@@ -38,6 +38,12 @@
         layer->GetEditPage().SetLeft(left);
         layer->GetEditPage().SetTop(top);
         EXPECT_FALSE(stage.GetRoot()->SetChild(path, layer));
+        return layer;
+    }
+    // A solid square at the origin that is not in the tree, for use as a control or message layer.
+    std::shared_ptr<CLayer> Picture(int size, uint32_t colour) const {
+        auto layer = std::make_shared<CLayer>(stage.GetContext());
+        layer->SetImage(SolidImage(size, size, ISurface::kPixelBits32Opaque, colour));
         return layer;
     }
     void OnEvent(CKorvaneLayer& layer, int type, const std::string& name, bool penetration) {
@@ -366,6 +372,28 @@
     EXPECT_EQ(f.target.Rgb(1, 1), 0x00FF00u);
 }
 
+TEST(CStage, ControlsStackByIdAndMessageLayersByName) {
+    SStageFixture f;
+    // Set from the topmost down, so drawing in call order would leave only the red square.
+    // Names compare as text, which puts "9" above "10"; ids compare as numbers, 10 above 9.
+    f.stage.SetMessageLayer("9", f.Picture(2, 0xFFFFFFFF));
+    f.stage.SetMessageLayer("10", f.Picture(4, 0xFF0000FF));
+    f.stage.SetControl(10, f.Picture(6, 0xFF00FF00));
+    f.stage.SetControl(9, f.Picture(8, 0xFFFF0000));
+    f.stage.Render();
+    // Each pixel lies in the part of one square that the next smaller one leaves uncovered.
+    EXPECT_EQ(f.target.Rgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(f.target.Rgb(3, 3), 0x0000FFu);
+    EXPECT_EQ(f.target.Rgb(5, 5), 0x00FF00u);
+    EXPECT_EQ(f.target.Rgb(7, 7), 0xFF0000u);
+    // Removing the upper one of each kind shows the lower one.
+    f.stage.RemoveMessageLayer("9");
+    f.stage.RemoveControl(10);
+    f.stage.Render();
+    EXPECT_EQ(f.target.Rgb(1, 1), 0x0000FFu);
+    EXPECT_EQ(f.target.Rgb(5, 5), 0xFF0000u);
+}
+
 TEST(CStage, RunningTransitionStopsTheUpdatePassAndDrawsAfterTheRoot) {
     // A stub transition that runs while running is true and counts its renders.
     struct STransition final : IStageTransition {
